Under ThreadSanitizer, taking a QReadWriteLock with tryLockForRead or tryLockForWrite and a timeout is invisible to the sanitizer, so correctly guarded data can be reported as a race. Successful timed attempts should count as acquisitions, and failed ones should not, so that reports stay trustworthy.

The interposed QReadWriteLock::unlock looks up the toolkit's own function and calls __tsan_release before running it. That release only helps if the next thread to take the lock performs a matching __tsan_acquire. A thread that gets the lock through tryLockForRead(int) or tryLockForWrite(int) goes straight into the uninstrumented library, so no acquire is announced. The sanitizer then sees no ordering between the previous holder's writes and this thread's accesses, and it can report a race on properly guarded data.

I interpose both timed operations in the same way as the existing ones: find the next definition with dlsym, call it, then tell the sanitizer. LockOperation does not fit, because it returns void and takes no timeout, so I add a second function type that both new functions share. A suppression list would be the other route, but it could also hide real races in the same code. The overloads without an argument are separate symbols. They probably forward to the timed ones inside the library, but whether that call reaches the interposed version still has to be checked.

The acquire must depend on the result. Take tryLockForWrite(50) on a free lock: today the toolkit returns true and the sanitizer learns nothing; afterwards __tsan_acquire(this) runs and the caller still gets true. If another thread holds the lock for the whole 50 milliseconds, the caller gets false both before and after, and no acquire is announced. Announcing one there would invent an ordering and could mask a real race.

The timeout is passed on untouched, so negative values keep the toolkit's meaning. If the library's blocking functions use the timed ones internally, an acquire may be announced twice for one lock, which is harmless. A test should have one thread write under the lock and another read after a successful timed attempt, and expect no report. It should also check that an attempt on a held lock returns false.

@@ -20,6 +20,7 @@
 namespace {
 
 using LockOperation = void (*)(QReadWriteLock*);
+using TryLockOperation = bool (*)(QReadWriteLock*, int);
 
 LockOperation toolkitOperation(const char* p_pcSymbol)
 {
@@ -40,6 +41,28 @@
     static const LockOperation operation = toolkitOperation("_ZN14QReadWriteLock12lockForWriteEv");
     operation(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const TryLockOperation operation
+        = reinterpret_cast<TryLockOperation>(dlsym(RTLD_NEXT, "_ZN14QReadWriteLock14tryLockForReadEi"));
+    const bool locked = operation(this, timeout);
+    if (locked) {
+        __tsan_acquire(this);
+    }
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const TryLockOperation operation
+        = reinterpret_cast<TryLockOperation>(dlsym(RTLD_NEXT, "_ZN14QReadWriteLock15tryLockForWriteEi"));
+    const bool locked = operation(this, timeout);
+    if (locked) {
+        __tsan_acquire(this);
+    }
+    return locked;
 }
 
 void QReadWriteLock::unlock()
